Several prayer language tests run with English already set, so they pass even when the behaviour they describe is broken. Of the unknown codes, just the first is tried while another language is set. The others find English already there. Texts requested by language code are likewise read only while English is current, so a mix-up between the requested and the current language would go unnoticed for English. Please make these checks start from a language other than English where that matters, and cover the mysteries in the unknown-code fallback too. The program's behaviour stays as it is.

The weakness is in the starting state of the checks, not in what they assert. The prayer language is state shared by the whole process, and it is "en" until something sets it. When a check expects English and English is already current, it cannot distinguish code that selected English from code that did nothing. I want each of these checks to start from a state in which the wrong behaviour gives a different text.

The clearest case is the loop over "xx", "", "ES", "es_ES" and "pt". Polish is set just before the loop, so "xx" really does test the fallback. After that iteration the language is English and nothing changes it back, so the other four codes start from the result they are meant to produce. Suppose SetPrayerLanguage returned early for an empty code and kept the current language. In the present loop "" is tried with English set, CurrentPrayerLanguage() returns "en", GetPrayerText(102) starts with "Our Father", and the check passes. If Polish is set before every code, the same fault leaves "pl" current and the comparison with "en" fails.

I set Polish inside the loop and assert that it took effect before trying the unknown code. The assertion matters because, without it, a failure to set Polish would silently bring back the same blind spot. Reordering the codes or adding more of them would not help, since only the first would ever start from another language. Splitting the loop into five tests would work, but it would repeat the same setup for no gain.

The loop also looks only at text 102, although setting a language is meant to change the mysteries as well. I take the English text of GetMysteryText(2, 3) at the start of the test, right after the check that the current language is "en", and compare it after each unknown code. That mystery is a good choice because the test already checks its Polish title, "3. Cierniem ukoronowanie Pana Jezusa", just before the loop, so a mystery left in Polish cannot match the saved English text. Saving the whole text also avoids writing an English title into the test from memory.

The two-argument LoadPrayerResource has a related gap. Its contract is that it reads the given language whatever the current one is, yet the Hail Mary check never sets a language. If the loader took "en" to mean the current language, the request for text 103 in "en" would still return "Hail Mary, full of grace" today. With Latin set, that faulty loader would return a text beginning "Ave Maria, gratia plena", and the check would fail. So I run the whole table once for each code in prayerlanguage::Codes(), which also covers every pairing of a requested language with a current one.

After each pass over the table I also check that CurrentPrayerLanguage() is still the code that was set. A loader that switched the shared language in order to read a file could return every requested text correctly and still change what the window shows next. The failure message names both the requested code and the language set at the time, because the code alone no longer identifies the failing combination.

The per-language test over all texts compares each translation with an English text read by code, and it also never sets a language. I set the language under test there, so that the English side of the comparison has to come from the explicit argument. With that state in place, the one-argument LoadPrayerResource(id) can be compared with the text read by code for every id, which shows that the selected language serves its own texts throughout and not just the few quoted elsewhere.

Both tests that now change the language need a LanguageGuard, because a fatal assertion can leave them early and later tests rely on English being the default. The guard's destructor handles that on every exit path. All the existing expectations stay, and the new ones follow from the documented behaviour of the functions, so they should hold for the program as it stands. The extra cost is repeated reads of small texts, which I consider acceptable.

@@ -45,6 +45,10 @@
 TEST_P(LanguageFileTest, EveryTextIsThereTranslatedAndShapedAsInEnglish)
 {
     const QString language = GetParam();
+    // Set while the texts are read, so that the English ones compared with come from the code asked
+    // for and not from English being the language set anyway.
+    LanguageGuard guard;
+    SetPrayerLanguage(language);
     for (qint16 id = prayer::FirstText; id <= prayer::LastText; ++id) {
         SCOPED_TRACE(QStringLiteral("%1 text %2").arg(language).arg(id).toStdString());
         QString text;
@@ -52,6 +56,8 @@
         const QString english = LoadPrayerResource(id, QStringLiteral("en"));
         EXPECT_FALSE(text.trimmed().isEmpty());
         EXPECT_NE(text, english);
+        // The language set shows the same text as the language asked for by its code.
+        EXPECT_EQ(LoadPrayerResource(id), text);
         EXPECT_FALSE(text.contains(u'\n') || text.contains(u'\r')) << "a real line break is stored";
         EXPECT_EQ(text.count(kEscape), english.count(kEscape));
         // Far shorter or longer than the English text is a sentence lost or doubled.
@@ -103,10 +109,19 @@
         {"la", u"Ave Maria, gratia plena"},
     };
     ASSERT_EQ(prayerlanguage::Codes().size(), qsizetype(std::size(hailMary)));
-    for (const auto &[code, beginning] : hailMary)
-        EXPECT_TRUE(
-            LoadPrayerResource(103, QString::fromLatin1(code)).startsWith(QString::fromUtf16(beginning)))
-            << code;
+    // Whatever language is set: with English always the current one, a loader that took the current
+    // language for the one asked for would still answer "en" rightly.
+    LanguageGuard guard;
+    for (const QString &current : prayerlanguage::Codes()) {
+        SetPrayerLanguage(current);
+        for (const auto &[code, beginning] : hailMary) {
+            const QString text = LoadPrayerResource(103, QString::fromLatin1(code));
+            EXPECT_TRUE(text.startsWith(QString::fromUtf16(beginning)))
+                << code << " while " << current.toStdString() << " is set";
+        }
+        // Reading a text by its language's code leaves the language set as it was.
+        EXPECT_EQ(CurrentPrayerLanguage(), current);
+    }
 }
 
 // Setting the language changes what every later call shows, the mysteries included; a code the
@@ -115,6 +130,7 @@
 {
     LanguageGuard guard;
     EXPECT_EQ(CurrentPrayerLanguage(), QStringLiteral("en"));
+    const QString englishMystery = GetMysteryText(2, 3);
     SetPrayerLanguage(QStringLiteral("la"));
     EXPECT_EQ(CurrentPrayerLanguage(), QStringLiteral("la"));
     EXPECT_TRUE(GetPrayerText(102).startsWith(QStringLiteral("Pater noster, qui es in caelis")));
@@ -125,9 +141,14 @@
     SetPrayerLanguage(QStringLiteral("pl"));
     EXPECT_TRUE(GetMysteryText(2, 3).startsWith(QStringLiteral("3. Cierniem ukoronowanie Pana Jezusa")));
 
+    // Each unknown code is tried from Polish: after the first one English is set already, and a code
+    // that was merely ignored would look as if it had brought English back.
     for (const char *unknown : {"xx", "", "ES", "es_ES", "pt"}) {
+        SetPrayerLanguage(QStringLiteral("pl"));
+        ASSERT_EQ(CurrentPrayerLanguage(), QStringLiteral("pl")) << "before " << unknown;
         SetPrayerLanguage(QString::fromLatin1(unknown));
         EXPECT_EQ(CurrentPrayerLanguage(), QStringLiteral("en")) << unknown;
+        EXPECT_EQ(GetMysteryText(2, 3), englishMystery) << unknown;
         EXPECT_TRUE(GetPrayerText(102).startsWith(QStringLiteral("Our Father"))) << unknown;
     }
 }
